The log tail tests cover the Lines Kept number only as it stands when the tail window opens. Someone watching a busy log may well change it while that window is up, and a break there would go unnoticed. Please cover lowering the number with the window open, for both the view and the lines Pause holds, and raising it again for the view.

The list of private slots has one test about the bound on kept lines, `view_and_pause_keep_the_newest_lines`. It probably sets the number before it opens the tail, so it pins down only what a fresh window takes over from the preferences. A change made while the window is up takes another path: `MainWindow::on_lines_kept` stores, saves and applies the number to the panes, and `LogTailArea` and `LogTailWidget` each have a `set_max_lines` for that. If that call were lost, a user who lowers the number would keep the old bound until the window is reopened, and no slot in the list is named for that case.

I want a slot of its own rather than more steps in the existing one, because the order of opening and setting is the whole point and a failure should name it. The change goes through `log_tail_lines_box` and not through `tail->set_max_lines`, since calling the widget directly would skip the wiring that can break. The lines go in through `window->on_log_tail`, which is the way they reach an open window from outside.

With the window open at its default bound, lines 0 to 1499 give 1500 rows. I then set the box to 1000 and feed line 1500. Of 1501 lines the newest 1000 remain, so row 0 reads "line 501" and row 999 reads "line 1500". If the new number did not reach the window, there would be 1501 rows starting at "line 0", and the row count check would fail. Without the new slot, nothing in the list is aimed at that outcome.

Pause has a buffer of its own, so it needs its own check. Holding lines 1501 to 2700 offers 1200 lines to a bound of 1000, which leaves "line 1701\n" first in `pause_buffer`. Releasing them replaces the whole view, so row 0 becomes "line 1701". Raising the box to 2000 and feeding lines 2701 to 3200 must then drop nothing: 1000 rows plus 500 make 1500, still starting at "line 1701" and ending at "line 3200". A bound that could only shrink would show 1000 rows here.

One point of timing stays deliberately open. I feed a line after lowering the number before I count rows, because the description of the bound says the oldest lines go once it is passed, and I do not want to demand that the view is trimmed inside the setter itself. For the same reason I lower the number before pausing, not while lines are already held; whether a full buffer shrinks at once would have to be checked separately. The test needs no new include, and the program itself does not change.

@@ -91,6 +91,7 @@
     void pause_holds_lines_back_data();
     void pause_holds_lines_back();
     void view_and_pause_keep_the_newest_lines();
+    void a_new_number_of_lines_reaches_the_open_window();
     void dark_in_the_light_theme();
     void find_copy_and_save_are_there();
     void failed_tail_is_reported();
@@ -369,6 +370,43 @@
     QCOMPARE(view->row_text(0), QStringLiteral("held 2000"));
     QCOMPARE(view->row_text(999), QStringLiteral("live 499"));
     QVERIFY(row_ended(view, 999));
+}
+
+// The number on the Preferences tab, changed while the tail window is already open.
+void TestLogTailWindow::a_new_number_of_lines_reaches_the_open_window()
+{
+    auto window = open_window();
+    LogTailWidget* tail = open_tail(*window);
+    const LogPaneView* view = tail->log_tail_txt;
+    // Feeds the lines numbered `from` up to, but not including, `end`.
+    const auto feed = [&](int from, int end) {
+        for (int i = from; i < end; ++i)
+            window->on_log_tail(QStringLiteral("line %1\n").arg(i));
+    };
+    feed(0, 1500);
+    QCOMPARE(view->row_count(), 1500);
+
+    // Lowered: of the 1501 lines the oldest 501 are gone once the next one is in.
+    window->log_tail_lines_box->setValue(1000);
+    feed(1500, 1501);
+    QCOMPARE(view->row_count(), 1000);
+    QCOMPARE(view->row_text(0), QStringLiteral("line 501"));
+    QCOMPARE(view->row_text(999), QStringLiteral("line 1500"));
+
+    // Pause goes by the new number too: of 1200 held lines the oldest 200 are dropped.
+    tail->pause_chk->click();
+    feed(1501, 2701);
+    QCOMPARE(tail->pause_buffer.size(), 1000);
+    QCOMPARE(tail->pause_buffer.first(), QStringLiteral("line 1701\n"));
+    tail->pause_chk->click();
+    QCOMPARE(view->row_text(0), QStringLiteral("line 1701"));
+
+    // Raised: there is room again, so 500 more lines push none out.
+    window->log_tail_lines_box->setValue(2000);
+    feed(2701, 3201);
+    QCOMPARE(view->row_count(), 1500);
+    QCOMPARE(view->row_text(0), QStringLiteral("line 1701"));
+    QCOMPARE(view->row_text(1499), QStringLiteral("line 3200"));
 }
 
 void TestLogTailWindow::dark_in_the_light_theme()
